The session wiring tests put a single vehicle in the scene and describe only a player that vanishes. So nothing here shows that a departing player gives back just the vehicle it was driving, or that a player who says goodbye is handled right away rather than after the silence time-out. Please cover a hosted session with two other players, each driving a vehicle of its own, where one leaves properly. Its vehicle should be driven here again promptly, and the remaining player's vehicle should stay with that player. Otherwise a release that hits the wrong vehicles could go unnoticed.

The fixture's `SetUp` builds one vehicle, `boat_`, names it "launch", stores it in `g_scene.vehicles[0]` and sets `g_scene.vehicle_count` to 1. The description at the top of the file promises that a player that vanishes gives its vehicles back. With one vehicle in the scene, that promise can be checked only in its weakest form: the one vehicle there is ends up with `net_peer` at 0.

The weakness is easy to see with values. Suppose the release step cleared the driver of every vehicle instead of only those of the departed player. With the launch alone, `boat_->net_peer` goes from some non-zero id to 0, which is exactly what a correct release gives. With a second vehicle driven by someone else, the correct result is 0 for the launch and an unchanged id for the other, while the faulty release gives 0 for both. Only the second arrangement tells them apart.

The other gap is the manner of leaving. `enet_peer` offers both `vanish()`, which the other side notices only through silence, and `leave()`, which it should learn of at once. These are different paths for the host: one depends on `peer_timeout_ms`, the other does not. The file's description speaks only of vanishing, so I want one case in which the goodbye itself is what ends the player's membership.

I put both into one test, because they need the same session: two bare clients joined to a host, each with a name and a vehicle state, then one of them calling `leave()`. Splitting them would repeat the whole join for one extra expectation. The scene needs a second vehicle, and building it takes the same six statements `SetUp` already has for the launch. I would rather move those into `put_in_scene`, which takes the owner, the name and the slot, than copy them. For the launch the call is `put_in_scene(boat_, "launch", 0)`, which still gives index 0, slot 0 and a count of 1. For the tender it is slot 1 and a count of 2.

Raising the count for every test in `SetUp` would be shorter, but it would change the scene that the other cases run against, and some of them probably depend on there being a single launch. So only the new test adds the tender. The fixture still owns it through `tender_`, so that it outlives the test body and is still alive when `TearDown` closes the session.

`TearDown` needs to follow. It clears `g_scene.vehicles[0]` and the count, but slot 1 would keep a pointer to a vehicle destroyed with the fixture. Clearing slot 1 beside slot 0 is harmless for the tests that never fill it. It comes after `g_net_session.close()`, so the session can still reach both vehicles while it hands them back.

To prove that the departure is noticed through the goodbye, the test sets `peer_timeout_ms` to 60000 before opening the session. `poll_until` gives up after 5000 ms by default, so if the host only reacted to silence, the wait for `player_count` to reach 2 would fail rather than pass late. With a short time-out the same wait could succeed for the wrong reason. `TearDown` already restores the saved time-out, so the long value does not leak into other tests.

The two clients connect together, so I should not assume which of them takes which place in the player table. The test therefore identifies them by the names "mate" and "guest", which arrive in `net_player`, and by the ids the vehicles remember. It waits until both clients have received the route message before they send anything, since that shows that each join has gone through. The name goes reliably and the state unreliably, with slot 0 for one client and slot 1 for the other and a record time of 1000 in both.

Before anyone leaves, the test checks that both vehicles carry a driver, that the names match and that the two ids differ. Without that last check, an unchanged id on the tender would prove little. After `leave()`, it expects two players, the status line "mate has disconnected", `boat_->net_peer` at 0, and the tender's id and player name as they were. I expect that status text because a departure with a word most likely goes through the same disconnect handling as a time-out, which is worth confirming when the test runs.

Finally, the description at the top should say that a player may vanish or leave, and that it gives back its own vehicles. It also speaks of one bare client standing for the other copy, which no longer holds once two clients take part, so I word it as several ENet peers. No program code has to change: this pins down behaviour that `net_session` already documents for `release_player_vehicles`, namely that the vehicles one player drives are driven here again.

@@ -1,7 +1,7 @@
 // The program's session as the running program has it linked: the scene's frame services it,
 // the weather and the user's records leave through it, what arrives reaches the scene's
-// vehicles, a player that vanishes gives its vehicles back, and the scene's close command closes
-// it. A bare ENet client of the test's own on 127.0.0.1 stands for the other copy.
+// vehicles, a player that vanishes or leaves gives its own vehicles back, and the scene's close
+// command closes it. Bare ENet peers of the test's own on 127.0.0.1 stand for the other copies.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -29,12 +29,7 @@
     saved_idle_ = g_app.idle;
     g_app.idle = false;
     g_scene_proxie.now_ms = 50000;
-    boat_ = std::make_unique<vehicle>();
-    give_frames(*boat_);
-    std::snprintf(boat_->name, sizeof boat_->name, "%s", "launch");
-    boat_->vehicle_index = 0;
-    g_scene.vehicles[0] = boat_.get();
-    g_scene.vehicle_count = 1;
+    put_in_scene(boat_, "launch", 0);
     saved_log_ = g_app.log_text;
     g_app.log_text.clear();
     g_net_session.refusals = {};
@@ -48,6 +43,7 @@
     g_app.log_text = saved_log_;
     g_net_session.close_quiet_ms = 1000;
     g_scene.vehicles[0] = nullptr;
+    g_scene.vehicles[1] = nullptr;
     g_scene.vehicle_count = 0;
     vehicle::state_message_sender = nullptr;
     g_scene_proxie.wind_speed = saved_wind_;
@@ -64,7 +60,18 @@
     return false;
   }
 
+  // A new vehicle, owned by `v`, as the last of the scene's list.
+  static void put_in_scene(std::unique_ptr<vehicle>& v, const char* name, int slot) {
+    v = std::make_unique<vehicle>();
+    give_frames(*v);
+    std::snprintf(v->name, sizeof v->name, "%s", name);
+    v->vehicle_index = slot;
+    g_scene.vehicles[slot] = v.get();
+    g_scene.vehicle_count = slot + 1;
+  }
+
   std::unique_ptr<vehicle> boat_;
+  std::unique_ptr<vehicle> tender_;  // only in the tests that put it in the scene
 
  private:
   float saved_wind_ = 0;
@@ -138,6 +145,48 @@
   ASSERT_TRUE(poll_until([&] { return g_net_session.player_count == 1; }, pump, 10000));
   EXPECT_EQ(g_scene_proxie.status_text, "Rex has disconnected");
   EXPECT_EQ(boat_->net_peer, 0);
+}
+
+// Two other players, each driving a vehicle, and one leaves with a word: its vehicle is driven
+// here again without waiting for the time-out, and the other player's stays that player's.
+TEST_F(ProgramSession, APlayerThatLeavesGivesBackItsOwnVehicleOnly) {
+  put_in_scene(tender_, "tender", 1);
+  g_net_session.peer_timeout_ms = 60000;  // longer than the waits below
+  ASSERT_TRUE(g_net_session.open(true, "Hanna", nullptr, "0"));
+  enet_peer leaving = enet_peer::client_of(g_net_session.bound_port());
+  enet_peer staying = enet_peer::client_of(g_net_session.bound_port());
+  const auto pump = [&] {
+    frame();
+    leaving.pump();
+    staying.pump();
+  };
+  ASSERT_TRUE(poll_until([&] { return got(leaving, net::route) && got(staying, net::route); }, pump));
+
+  const auto drive = [](enet_peer& player, const char* name, int slot) {
+    std::vector<std::uint8_t> hello(net::message_size(net::player_name), 0);
+    platform::store_le32(hello.data(), net::make_header(net::player_name, 0));
+    std::memcpy(hello.data() + 4, name, std::strlen(name));
+    player.send(hello);
+    std::vector<std::uint8_t> state(net::message_size(net::vehicle_state), 0);
+    platform::store_le32(state.data(), net::make_header(net::vehicle_state, 0));
+    platform::store_le_i32(state.data() + 4, slot);
+    platform::store_le_i32(state.data() + 8, 1000);  // the record's time
+    player.send(state, false);
+  };
+  drive(leaving, "mate", 0);
+  drive(staying, "guest", 1);
+  ASSERT_TRUE(poll_until([&] { return boat_->net_peer != 0 && tender_->net_peer != 0; }, pump));
+  EXPECT_STREQ(boat_->net_player, "mate");
+  EXPECT_STREQ(tender_->net_player, "guest");
+  const auto staying_id = tender_->net_peer;
+  EXPECT_NE(boat_->net_peer, staying_id);
+
+  leaving.leave();
+  ASSERT_TRUE(poll_until([&] { return g_net_session.player_count == 2; }, pump));
+  EXPECT_EQ(g_scene_proxie.status_text, "mate has disconnected");
+  EXPECT_EQ(boat_->net_peer, 0);
+  EXPECT_EQ(tender_->net_peer, staying_id);
+  EXPECT_STREQ(tender_->net_player, "guest");
 }
 
 // The program joins a host of the test's own whose list names the ketch, whose folder this copy
